A brush's colours and scale can be changed at any time, but the canvas only picks them up when it is given a different brush object. Handing it the brush already in use does nothing, so after a colour or size change the strokes silently keep the old look, and callers must build a new brush for every adjustment. Passing the current brush to setBrush() again should make its present colours and scale take effect, for each of its sprites. The sprites themselves should be kept, with no picture loaded again, and an unchanged brush should look as before.

The gap sits in setBrush(). When the pointer it receives equals brush_.get(), it returns at once, and the comment above that return admits the consequence: a colour or scale changed on the brush since does not show. A brush has public setters for exactly these values, so a caller can write a new colour into the brush, pass it to the canvas and see no effect. There is no warning either, unlike the null case just above, which logs.

The cause is that the look is copied. prepareBrushSprites() reads the scale and the colours from the brush and hands them to brushSprite(), which writes them into a new sprite with setScale() and setColor(). From then on the sprite no longer depends on the brush. The copy is made only when a different brush object arrives, so nothing carries a later change across.

A concrete case is a double-colour pen with scale 0.5, a red outside and a white inside. The first setBrush() gives sprite 1 a scale of 1.0 in red and sprite 2 a scale of 0.5 in white. The caller then sets the scale to 1.0 and the outside colour to blue, and passes the same pen again. Under the present lines the sprites stay at 1.0 red and 0.5 white. Under the new lines sprite 1 becomes 2.0 blue and sprite 2 becomes 1.0 white.

The shortest fix would be to drop the early return and call prepareBrushSprites() every time. I reject it because it creates every sprite again from its picture even when nothing has changed. A canvas test also passes the same brush a second time and expects nothing to be prepared, which probably means it compares sprite pointers. Updating the existing sprites in place satisfies that expectation and still brings the new look across.

Updating in place needs the mapping from brush type to sprite scale and tint, and today that mapping is woven into the switch in prepareBrushSprites(). A second switch that repeats it would be easy to get wrong later, especially the doubled scale of the outside band. So I move the mapping into one helper, stylesOf(), which returns the scale and tint for each sprite the brush uses, with sprite 1 first. Both the preparation and the in-place update then read from it.

With that in place, prepareBrushSprites() is left with what never changes on a brush in use by way of colour or scale: the picture, the blend function and the glow opacity. It passes styles[0], styles[1] and styles[2] where it used to pass a scale and a colour. The values that reach each new sprite are the same as before, so a brush that is new to the canvas gets the look it gets today.

The style is a small struct, SpriteStyle, with a scale and a tint, and applyStyle() writes both to a sprite. brushSprite() uses applyStyle() as well, so a fresh sprite and an updated one receive their look through the same two calls. Blend, opacity and rotation stay in brushSprite(), because the in-place path has no reason to touch them. The light pen's glow therefore keeps kGlowOpacity when its shadow colour changes.

The brush types use different numbers of sprites, and sprites 2 and 3 can stay behind from an earlier pen. The update must not restyle those. Since stylesOf() returns only as many entries as the type uses, the loop in setBrush() stops there: one entry for a normal pen, two for the double-colour pen and three for the light pen. An unknown type returns an empty list, so passing it again still does nothing.

A sprite can also be null when its picture could not be loaded, because brushSprite() returns null in that case. The loop skips such a sprite and goes on to the next one, so a light pen that lacks its core picture still gets its glow and centre line updated. I do not retry the loading there. The second call makes no attempt today either, and retrying would log the same error on every call.

The random-colour pen needs one exception. Its sprite starts white and is tinted afresh at every touch event, so the tint on the sprite does not come from the brush. Writing white over it would probably be harmless for drawing, yet it would change the sprite's colour for no reason. For this type I copy only the scale. The eraser and the stamp also have a white tint, but theirs is fixed, so the general path suits them.

A stamp also has a file name, which can change on the same object too. I leave this out on purpose: it is a picture and not a style, and honouring it would mean looking up a sprite frame on each call just to find out whether it differs. The comment in setBrush() says that a stamp with another file name must be a new brush, so the limit is stated where a caller would look for it.

There are two effects a caller could notice. Code that changes a brush and passes it again while relying on the old look will now see the new one, which is the purpose. Code that has put its own sprite in place with setBrushSprite1() and then passes the current brush again will find that sprite given the brush's scale and tint, though it is not replaced. Changing the brush without calling setBrush() still has no effect, so the moment of the change stays in the caller's hands.

Some comments have to follow. The one in setBrush() that tells callers to pass a new brush becomes false and is rewritten. The note in init(), that colour and scale are set before the call because it copies them, remains right but gains the remark that a later change needs another setBrush() call. The description at the top of the file gets a sentence about the repeated call, because it already explains how the brush is set.

A test should keep the sprite pointers, change the pen, call setBrush() with the same object, and check that the pointers are equal while scale and colour are new. The double-colour pen is the best candidate, since it also pins the doubled outside scale. A second case should go from a light pen to a normal pen, change the normal pen and pass it again, and check that sprites 2 and 3 keep their scale and colour. A third should confirm that the random-colour pen takes the new scale but keeps its sprite's tint.

@@ -4,12 +4,14 @@
  * main layer and, for the light and double-colour pens, also into an overlay shown above it.
  * endStroke() merges the overlay into the main layer, commits the result to the undo history and
  * tells the undo listener. The brush is set in init() and setBrush() refuses null, so the touch
- * code uses it without checking.
+ * code uses it without checking. Given the brush already in use, setBrush() copies its present
+ * colours and scale to the sprites it has.
  */
 #include "game/draw/DrawPenCanvas.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/TouchDispatcher.h"
@@ -35,21 +37,60 @@
 // The light pen's glow is built up by dense stamping of a nearly transparent picture.
 constexpr uint8_t kGlowOpacity = 8;
 
+// What a brush sets on one of its sprites and may change while it is in use.
+struct SpriteStyle {
+    float scale;
+    Color3B tint;
+};
+
+void applyStyle(Sprite* sprite, const SpriteStyle& style) {
+    sprite->setScale(style.scale);
+    sprite->setColor(style.tint);
+}
+
 // A brush sprite from a picture (or a sprite frame), scaled, tinted and blended; null (logged
 // by the engine) when the picture is missing.
-Sprite* brushSprite(const std::string& picture, bool isFrame, float scale, Color3B tint,
+Sprite* brushSprite(const std::string& picture, bool isFrame, const SpriteStyle& style,
                     const engine::BlendFunc& blend, uint8_t opacity = 255) {
     Sprite* s = isFrame ? Sprite::createWithSpriteFrameName(picture) : Sprite::create(picture);
     if (!s) {
         ENGINE_ERROR("draw canvas: no brush picture %s", picture.c_str());
         return nullptr;
     }
-    s->setScale(scale);
-    s->setColor(tint);
+    applyStyle(s, style);
     s->setOpacity(opacity);
     s->setBlendFunc(blend);
     s->setRotation(0);
     return s;
+}
+
+// The styles of the sprites a brush uses, sprite 1 first; empty for an unknown type.
+std::vector<SpriteStyle> stylesOf(const Brush& brush) {
+    const float scale = brush.getScale();
+    // The casts below rely on each brush class fixing its own type number in its constructor.
+    switch (brush.getBrushType()) {
+        case Brush::kNormalPen:
+            return {{scale, static_cast<const NormalPen&>(brush).getColor()}};
+        case Brush::kChalkPen:
+            return {{scale, static_cast<const ChalkPen&>(brush).getColor()}};
+        case Brush::kLightPen: {
+            const auto& pen = static_cast<const LightPen&>(brush);
+            return {{scale, pen.getMainColor()},
+                    {scale, pen.getShadowColor()},
+                    {scale, pen.getCenterColor()}};
+        }
+        case Brush::kDoubleColorPen: {
+            const auto& pen = static_cast<const DoubleColorPen&>(brush);
+            // At brush scale 0.5 the outside is drawn at 1.0 and the inside at 0.5.
+            return {{2 * scale, pen.getOutsideColor()}, {scale, pen.getInsideColor()}};
+        }
+        case Brush::kRandomColorPen:
+        case Brush::kStamp:
+        case Brush::kEraser:
+            return {{scale, Color3B::white()}};
+        default:
+            return {};
+    }
 }
 
 // A non-negative random integer below 2^31 read as degrees, kept in one turn so that the
@@ -87,6 +128,7 @@
     pen->setColor(kDefaultPenColor);
     pen->setScale(1.0f);
     // Colour and scale must be set before this call, because it copies them into the brush sprite.
+    // A later change to them shows after another setBrush() call with the same pen.
     setBrush(pen);
     lastPoint_ = Vec2(0, 0);
     // The blank canvas is the history's starting picture.
@@ -104,63 +146,63 @@
         ENGINE_WARN("draw canvas: null brush ignored");
         return;
     }
-    // Passing the brush already in use does not rebuild its sprites, so a colour or scale changed
-    // on it since does not show. Pass a new brush to change the look.
-    if (brush == brush_.get()) return;
+    // The brush already in use keeps its sprites and their pictures; only its present colours and
+    // scale are copied to them. A stamp with another file name must therefore be a new brush.
+    if (brush == brush_.get()) {
+        const std::vector<SpriteStyle> styles = stylesOf(*brush);
+        Sprite* const sprites[] = {brushSprite1_.get(), brushSprite2_.get(), brushSprite3_.get()};
+        // Sprites beyond the brush's own styles are left over from an earlier pen.
+        for (size_t i = 0; i < styles.size(); ++i) {
+            if (!sprites[i]) continue;  // its picture failed to load
+            // The random-colour pen's tint comes from the touch events, not from the brush.
+            if (brush->getBrushType() == Brush::kRandomColorPen)
+                sprites[i]->setScale(styles[i].scale);
+            else
+                applyStyle(sprites[i], styles[i]);
+        }
+        return;
+    }
     brush_ = brush;
     prepareBrushSprites();
 }
 
 void DrawPenCanvas::prepareBrushSprites() {
-    const float scale = brush_->getScale();
+    const std::vector<SpriteStyle> styles = stylesOf(*brush_.get());
     const engine::BlendFunc& over = engine::blend::kOver;
-    // The casts below rely on each brush class fixing its own type number in its constructor.
     // Sprites 2 and 3 may stay behind from an earlier pen; the touch code only uses those that
     // belong to the current type.
     switch (brush_->getBrushType()) {
-        case Brush::kNormalPen: {
-            auto* pen = static_cast<NormalPen*>(brush_.get());
-            setBrushSprite1(brushSprite(kPenBrush1, false, scale, pen->getColor(), over));
-            break;
-        }
-        case Brush::kLightPen: {
-            auto* pen = static_cast<LightPen*>(brush_.get());
+        case Brush::kNormalPen:
+            setBrushSprite1(brushSprite(kPenBrush1, false, styles[0], over));
+            break;
+        case Brush::kLightPen:
             // Sprite 1 is the core and sprite 2 the glow, both for the main layer; sprite 3 is the
             // centre line for the overlay.
-            setBrushSprite1(brushSprite(kPenBrush4, false, scale, pen->getMainColor(), over));
-            setBrushSprite2(
-                brushSprite(kPenBrush3, false, scale, pen->getShadowColor(), over, kGlowOpacity));
-            setBrushSprite3(brushSprite(kPenBrush1, false, scale, pen->getCenterColor(), over));
-            break;
-        }
-        case Brush::kDoubleColorPen: {
-            auto* pen = static_cast<DoubleColorPen*>(brush_.get());
-            // Both sprites use the same picture, so the scale alone makes the band: at brush scale
-            // 0.5 the outside is drawn at 1.0 and the inside at 0.5.
-            setBrushSprite1(
-                brushSprite(kPenBrush1, false, 2 * scale, pen->getOutsideColor(), over));
-            setBrushSprite2(brushSprite(kPenBrush1, false, scale, pen->getInsideColor(), over));
-            break;
-        }
-        case Brush::kChalkPen: {
-            auto* pen = static_cast<ChalkPen*>(brush_.get());
-            setBrushSprite1(brushSprite(kPenBrush2, false, scale, pen->getColor(), over));
-            break;
-        }
+            setBrushSprite1(brushSprite(kPenBrush4, false, styles[0], over));
+            setBrushSprite2(brushSprite(kPenBrush3, false, styles[1], over, kGlowOpacity));
+            setBrushSprite3(brushSprite(kPenBrush1, false, styles[2], over));
+            break;
+        case Brush::kDoubleColorPen:
+            // Both sprites use the same picture, so the scale alone makes the band.
+            setBrushSprite1(brushSprite(kPenBrush1, false, styles[0], over));
+            setBrushSprite2(brushSprite(kPenBrush1, false, styles[1], over));
+            break;
+        case Brush::kChalkPen:
+            setBrushSprite1(brushSprite(kPenBrush2, false, styles[0], over));
+            break;
         case Brush::kRandomColorPen:
             // Tinted afresh at every touch event.
-            setBrushSprite1(brushSprite(kPenBrush1, false, scale, Color3B::white(), over));
+            setBrushSprite1(brushSprite(kPenBrush1, false, styles[0], over));
             break;
         case Brush::kStamp: {
             auto* stamp = static_cast<Stamp*>(brush_.get());
-            setBrushSprite1(brushSprite(stamp->getFileName(), true, scale, Color3B::white(), over));
+            setBrushSprite1(brushSprite(stamp->getFileName(), true, styles[0], over));
             break;
         }
         case Brush::kEraser:
             // The eraser is an ordinary round of stamping; only the blend function makes it take
             // paint away.
-            setBrushSprite1(
-                brushSprite(kPenBrush1, false, scale, Color3B::white(), engine::blend::kErase));
+            setBrushSprite1(brushSprite(kPenBrush1, false, styles[0], engine::blend::kErase));
             break;
         default:
             ENGINE_ERROR("draw canvas: unknown brush type %d", brush_->getBrushType());
